The About box's click test sends its clicks straight to a chosen widget, always near that widget's corner, and never points the program at its shipped folder. It would miss something lying over the picture or the version that swallows the click. Please also cover clicks as a user makes them, with the shipped picture loaded: on the picture, on the version and at the window's edge.

`AnyClickClosesIt` picks a widget by name and hands it to `QTest::mouseClick` with `QPoint(5, 5)`. That proves the box, `Image1` and `Label5` each react when an event reaches them. It does not prove that a real click reaches them, because the test decides the receiver itself and does no hit testing. The loop also starts without choosing a program folder. The folder is "./" until someone sets it, and the About picture is a file of that folder, so the test probably runs with an empty `Image1` in most setups.

I want a second case that starts from a point of the window and lets Qt say which widget is there. `QWidget::childAt` returns the uppermost visible child at a point and passes over children that are transparent for mouse events, much as a real click is routed. When it returns null, the window itself takes the click. `mapFrom` then converts the point into the receiver's own coordinates. A small `clickAt` function holds these steps, which keeps the test about places and results.

Take a full-size child laid over the picture that accepts mouse presses and does nothing with them. For the target "Image1", the present test still sends (5, 5) directly to `Image1`, the box closes and the test passes, although no user could close the box that way. With the new case, the centre of `Image1` resolves to the covering child, the box stays visible, and `EXPECT_FALSE(box.isVisible())` fails with "picture" in its message. In the box as it is meant to be, the same point should resolve to `Image1`, and the result is `QDialog::Accepted`.

I keep the existing test as it stands, because its direct delivery checks each receiver separately and also works without the picture file. Changing its clicks to go through `childAt` would lose that. The new case loads the shipped folder and checks that the pixmap is not null, so it cannot quietly fall back to an empty label. It uses three places: the centre of the picture, the centre of the version label and the bottom left pixel of the window. I don't assume which widget owns that last pixel, since a click anywhere is meant to close the box.

The program folder is shared by the whole process, so the case has to put it back. I save it before the loop and restore it after, and I use only `EXPECT` checks inside: a failed `ASSERT` would return early and leave the shipped folder set for later tests. Each place gets a fresh `AboutBox`, so one result cannot carry over into the next, and the points are read after `show()`, when the layout has settled. The case needs no change to the program, because closing on a click anywhere is already the documented behaviour of `AboutBox`.

@@ -11,6 +11,16 @@
 
 namespace corvalis::app {
 namespace {
+
+// Clicks a point of the window as a user's mouse does: the widget that lies uppermost
+// there takes the click, else the window itself.
+void clickAt(QWidget& window, QPoint at)
+{
+    QWidget* hit = window.childAt(at);
+    if (!hit)
+        hit = &window;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
+}
 
 TEST(AboutBox, AnyClickClosesIt)
 {
@@ -27,6 +37,28 @@
         EXPECT_FALSE(box.isVisible()) << target;
         EXPECT_EQ(box.result(), QDialog::Accepted) << target;
     }
+}
+
+// With the shipped picture in place nothing lies over the box that keeps a click from
+// it: a click on the picture, on the version or at the window's edge closes it.
+TEST(AboutBox, AClickWhereTheUserPointsClosesItWithItsPicture)
+{
+    const std::string before = appPaths().programFolder();
+    appPaths().setProgramFolder(std::string(CORVALIS_PROGRAM_DIR) + "/");
+    for (const char* place : {"picture", "version", "edge"}) {
+        AboutBox box;
+        box.show();
+        EXPECT_FALSE(box.Image1->pixmap().isNull()) << place;
+        QPoint at = box.rect().bottomLeft();
+        if (std::string(place) == "picture")
+            at = box.Image1->geometry().center();
+        else if (std::string(place) == "version")
+            at = box.Label5->geometry().center();
+        clickAt(box, at);
+        EXPECT_FALSE(box.isVisible()) << place;
+        EXPECT_EQ(box.result(), QDialog::Accepted) << place;
+    }
+    appPaths().setProgramFolder(before);
 }
 
 // Over a white page the About box reads as one window: below its picture it goes on
